The formatted-card test fixture can hand out a card that is not what the tests assume. A picture cut short while it was written, or one that does not lie in the image in one piece, still counts as a good card, and a picture under 512 bytes is read past its end. Such a card should carry a skip reason instead. Losing a sector of a picture should also fail when the position is negative, past the picture's end or not on a sector boundary. Otherwise tests damage the wrong bytes and fail misleadingly.

The card is useful to a test only if each entry in `offsets` says where the picture with the same index lies in the image. `MakeFormattedCard` already reports a failing `mkfs.vfat` or `mcopy` through `skipReason`, but some other ways to end up with a bad card pass without a word. `LoseSectorOfPicture` then builds on these offsets and adds whatever position it is given.

The first gap is the writing of the pictures. `WriteBytes` returns nothing, because it writes through a temporary stream whose state nobody looks at. If the temporary folder fills up, the picture may be cut short, and `mcopy` copies the short file just as happily. With 10000 bytes on disk, the present lines go on, find the first 512 bytes in the image and return a card with no `skipReason`, although the picture is not the bitmap that was generated.

The second gap is in the search itself. It compares the range from `bytes.begin()` to `bytes.begin() + 512` without looking at the size of `bytes`. If the picture file holds 300 bytes, the end of that range lies beyond the vector, which is undefined behaviour. The same happens with an empty vector, which is what `ReadBytes` returns for a file that it cannot read.

The third gap is what a found offset means. The present comment admits that finding the start does not prove that the rest follows unbroken, yet `LoseSectorOfPicture` adds a position to that offset as if it did. A picture that is not found at all gets -1, and `skipReason` stays empty. A test that checks `skipReason` then carries on with a card that lacks one of its pictures.

I keep the generated bitmap in a local variable, write it, and compare it with what `ReadBytes` returns. Changing `WriteBytes` to return a result would be more direct, but it is a shared helper in a header, and the fixture can find out what it needs by itself. The files are small, so reading them back costs little. With the 10000-byte example, the comparison now fails, `skipReason` names the picture that could not be written, and `mcopy` is not run for it.

For the search I look for the whole picture instead of its first 512 bytes. That removes the fixed length, and an offset then proves that the picture lies in one piece. Searching for the start and comparing the rest afterwards would give almost the same answer with more code. The pixels are probably random, so a false candidate should drop out after a few bytes and the longer pattern should cost next to nothing. An empty picture needs its own check, because `std::search` reports an empty pattern at the beginning of the image, which would look like a valid offset of 0.

When a picture is not found whole, I still store -1 for it, then set `skipReason` and return. Storing the -1 means that `LoseSectorOfPicture` keeps answering false for that picture. The pictures after it get no offset, so asking for one of them throws from `at()`. That fits the way the other failures return early with an incomplete card. Using `skipReason` does turn a strange layout into a skipped test rather than a failed one, but a failing `mkfs.vfat` is treated in the same way, and it is the one channel that the function has for saying that the card is unusable.

`LoseSectorOfPicture` needs to check its position as well. Picture 0 is 100 by 60 pixels, so with three bytes per pixel and a 54-byte header its file probably takes 18054 bytes. Position 18432 lies past its end, yet the present function writes a map that loses 512 bytes there, probably in the next picture, and returns true. The new lines compare the position with the size of the picture file and return false, with no map written. A position of -512 is refused too, where today it damages whatever lies before the picture.

A position such as 100 is a subtler case. The range is 512 bytes long, but from there it probably straddles two sectors, which is not what a bad sector looks like. I test the sum of the picture's start and the position, since the sector boundaries belong to the image and not to the picture. I deliberately allow the last sector of a picture even if the picture fills only part of it: 17920 in the example above is still accepted, because that sector does hold picture bytes. An index past the last picture still throws from `at()`.

The tests that use the function today pass 512 and 1024, which are multiples of the sector size and lie well inside the first pictures, so they get the same map as before. A test of the fixture should pin down that -512, 100 and a position at or past the end of the picture give false and leave no map file, and that the last partly filled sector gives true. It should also compare each picture's bytes with the image at its offset over the full length.

@@ -1,7 +1,7 @@
 /*
  * Builds the test image of a card that was formatted by mistake, using mkfs.vfat and mcopy.
- * Generated bitmaps are copied onto a fresh FAT image, which is then formatted again, and the
- * start of each picture is searched for in the raw bytes. Pictures and offsets are filled in the
+ * Generated bitmaps are copied onto a fresh FAT image, which is then formatted again, and each
+ * picture is searched for as a whole in the raw bytes. Pictures and offsets are filled in the
  * same order, so one index serves both. Any step that fails sets skipReason and returns early with
  * the rest incomplete, so callers check it before using the card.
  */
@@ -15,6 +15,9 @@
 #include <random>
 
 namespace {
+
+// The sector size of the card, and so the least that a damaged place on it takes away.
+constexpr std::int64_t SectorBytes = 512;
 
 // Writes the lowest byte first: 2835, which is 0x0B13, in four bytes becomes 13 0B 00 00. The size
 // may be at most 4, and the caller makes sure that the field lies within bytes.
@@ -52,6 +55,17 @@
     return bytes;
 }
 
+// Where picture lies in image from its first byte to its last, or -1 when it is not there in one
+// piece.
+std::int64_t WholePictureOffset(const std::vector<char>& image, const std::vector<char>& picture) {
+    // ReadBytes gives an empty vector for a file that cannot be read, and std::search would report
+    // an empty pattern as found at 0.
+    if (picture.empty())
+        return -1;
+    const auto at = std::search(image.begin(), image.end(), picture.begin(), picture.end());
+    return at == image.end() ? -1 : at - image.begin();
+}
+
 } // namespace
 
 std::string PhotoRecMissing() {
@@ -75,8 +89,14 @@
     }
     for (int index = 0; index < count; ++index) {
         const std::string picture = dir.Path("picture" + std::to_string(index) + ".bmp");
-        WriteBytes(picture,
-                   Bitmap(100 + 20 * index, 60 + 10 * index, 7u + static_cast<unsigned>(index)));
+        const std::vector<char> bitmap =
+            Bitmap(100 + 20 * index, 60 + 10 * index, 7u + static_cast<unsigned>(index));
+        WriteBytes(picture, bitmap);
+        // WriteBytes does not report a failure, such as a full disk, so the file is read back.
+        if (ReadBytes(picture) != bitmap) {
+            card.skipReason = picture + " could not be written";
+            return card;
+        }
         if (!RunTool(
                 {"mcopy", "-i", card.path, picture, "::IMG_" + std::to_string(index) + ".BMP"})) {
             card.skipReason = "mcopy failed";
@@ -91,21 +111,28 @@
     }
     const std::vector<char> image = ReadBytes(card.path);
     for (const std::string& picture : card.pictures) {
-        const std::vector<char> bytes = ReadBytes(picture);
-        // The first 512 bytes, the header and 458 random pixel bytes, are enough to tell the
-        // pictures apart. Only the start is looked for, so an offset does not prove that the rest
-        // follows unbroken.
-        const auto at = std::search(image.begin(), image.end(), bytes.begin(), bytes.begin() + 512);
-        card.offsets.push_back(at == image.end() ? -1 : at - image.begin());
+        // The whole picture is looked for, so that a position in the picture can be added to its
+        // offset. One that is missing or in pieces keeps the offset -1 and ends the search.
+        card.offsets.push_back(WholePictureOffset(image, ReadBytes(picture)));
+        if (card.offsets.back() < 0) {
+            card.skipReason = picture + " does not lie in one piece in the formatted image";
+            return card;
+        }
     }
     return card;
 }
 
 bool LoseSectorOfPicture(const FormattedCard& card, std::size_t picture, std::int64_t offset) {
-    // A picture not found in the image gives false and no map is written; an index past the last
-    // picture throws from at().
-    return card.offsets.at(picture) >= 0 &&
-           WriteRescueMap(card.path + ".map",
+    // An index past the last picture throws from at().
+    const std::int64_t start = card.offsets.at(picture);
+    const auto pictureBytes =
+        static_cast<std::int64_t>(std::filesystem::file_size(card.pictures.at(picture)));
+    // No map is written for a picture not found in the image, nor for an offset outside the picture
+    // or off the image's sector boundaries. The last sector counts even if the picture fills only
+    // part of it.
+    if (start < 0 || offset < 0 || offset >= pictureBytes || (start + offset) % SectorBytes != 0)
+        return false;
+    return WriteRescueMap(card.path + ".map",
                           static_cast<std::int64_t>(std::filesystem::file_size(card.path)),
-                          {{card.offsets[picture] + offset, 512}});
+                          {{start + offset, SectorBytes}});
 }
